When the Java class table breaks its ordering rule, the build stops with one fixed sentence that does not say which entry is wrong, so whoever updates the table has to search it by eye. The build error should identify the entry by position and name. Two other mistakes pass silently today and should stop the build with the same detail: an entry with no simple name, and a simple name too long for its answer to be kept, counting the "Class" ending of a class side. Lookup results must stay as they are.

The table comes from java_classes.inc, and the only check on it here is a static_assert around std::is_sorted. It compares neighbouring entries by folded simple name and yields a bool. When the order is broken, the compiler prints "java_classes.inc must be ordered by folded simple name" and nothing in our text says where. The algorithm has found the bad neighbour by then, but is_sorted throws that position away.

That matters because the order is not plain alphabetical order of the lines. The comparison uses the part after the last slash, folds letter case and reads "$" as "_" in table names. Someone who adds a class can easily put it where the full internal name would sort, and then has to apply those rules by hand to find the mistake.

The natural replacement is std::is_sorted_until with the same comparator. It returns the first entry that sorts before its predecessor, or the end of the table if there is none, so it accepts exactly the tables that is_sorted accepts. Subtracting the beginning of the array turns the result into a position, and a position equal to kClassCount means that the rule holds.

The remaining problem is getting that position into the error. A static_assert message has to be a string literal here, so I cannot format an index or a name into it. What a compiler does print is the template instantiation in which an assertion fails, together with its arguments. I therefore put each assertion inside a small class template that takes the position and the name as arguments, and instantiate it explicitly. A check at run time could format any text it likes, but it would add work at start-up, and the comment above the assertion says that the table comes sorted precisely so that a run has nothing to build before its first class.

A std::u16string_view cannot be a template argument, so the name is copied into a plain char array of the right size. Characters outside ASCII become "?", which is good enough for a message, and the position still identifies the entry exactly. When a rule holds, the position is one past the last entry, so the name has to be read through a function that returns an empty view there instead of indexing the array. Class-type template arguments need C++20, which the file already relies on, since std::is_sorted is only constexpr from that version.

Take a table of java/lang/Object, java/util/Set and java/util/Map, in that order. Today the assertion fails with the fixed sentence alone. With the new check kMisplaced is 2 while kClassCount is 3, and the failing instantiation carries 2 and "java/util/Map". The reported entry is the first one that sorts before its neighbour. If the real mistake is the entry above it, the reader still lands on the right pair.

The second check covers a mistake that ordering cannot catch. For an entry such as "java/util/", SimpleOf returns an empty view, and an empty name placed first is perfectly sorted, so the build accepts it today. It can do harm, because the lookup strips a "class" ending and searches for what is left. For the base "Class" nothing is left, so the search would probably match the nameless entry as well as java/lang/Class and report the name as Ambiguous. With the new check the build stops and shows the position and "java/util/".

The third check replaces a promise in a comment. JavaUnitName keeps answers only for names of at most 128 characters, and its comment says that no name of the table is half as long as that, but nothing verifies it. What the cache needs is that a simple name plus the five characters of "class" still fits. A simple name of 123 characters therefore passes and one of 124 fails. I check that bound and not the stricter half, because a longer name that is still kept does no damage. The suffix and the limit have to move from their functions to namespace scope so that the check and the lookup share one value each, and the comment should now point at the check.

I considered rejecting repeated entries too, but leave them alone. Two equal simple names are legitimate, as java.util.Date and java.sql.Date show, and an exact repeat is a separate question from the rules this file already states. The lookup keeps the same suffix, the same limit and the same search, so unit_scope.cpp and the type mapping test get the answers they get now.

The existing tests of JavaUnitName should keep passing unchanged, and the current table still has to be built against the two new rules, which I expect it to meet. A failing table cannot be an ordinary unit test, because it does not compile. The way to confirm the messages is to swap two neighbours with different simple names locally, then try an entry ending in a slash, and read what the compiler prints in each case.

@@ -16,6 +16,14 @@
 constexpr std::u16string_view kJavaClassList[] = {
 #include "generator/naming/java_classes.inc"
 };
+
+constexpr std::size_t kClassCount = std::size(kJavaClassList);
+
+// What the name of a class side has after the simple name, folded.
+constexpr std::u16string_view kClassSuffix = u"class";
+
+// The longest name JavaUnitName keeps the answer for.
+constexpr std::size_t kLongestKept = 128;
 
 constexpr std::u16string_view SimpleOf(std::u16string_view internal) {
   const std::size_t slash = internal.rfind(u'/');
@@ -38,15 +46,63 @@
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// An entry's name as a template argument can hold it, "?" for a character
+// outside ASCII; empty for the position after the last entry.
+template <std::size_t kSize>
+struct TEntryText {
+  char Text[kSize];
+};
+constexpr std::u16string_view EntryName(std::size_t i) {
+  return i < kClassCount ? kJavaClassList[i] : std::u16string_view();
+}
+template <std::size_t kEntry>
+constexpr auto EntryText() {
+  constexpr std::u16string_view name = EntryName(kEntry);
+  TEntryText<name.size() + 1> text{};
+  for (std::size_t i = 0; i < name.size(); ++i) text.Text[i] = name[i] < 0x80 ? static_cast<char>(name[i]) : '?';
+  return text;
+}
+
+// The checks of the table, each given the first entry that breaks its rule
+// (position from zero, and name), or kClassCount. The message of a
+// static_assert is fixed text; the compiler's report of the template it fails
+// in is what tells the entry.
+template <std::size_t kEntry, auto kName>
+struct TCheckOrder {
+  static_assert(kEntry == kClassCount, "java_classes.inc must be ordered by folded simple name");
+};
+template <std::size_t kEntry, auto kName>
+struct TCheckSimpleName {
+  static_assert(kEntry == kClassCount, "java_classes.inc must give each class a simple name");
+};
+template <std::size_t kEntry, auto kName>
+struct TCheckLength {
+  static_assert(kEntry == kClassCount, "java_classes.inc has a simple name too long for its answer to be kept");
+};
+
+constexpr std::size_t PositionOf(const std::u16string_view* entry) {
+  return static_cast<std::size_t>(entry - std::begin(kJavaClassList));
+}
+
 // The lookup's order; the table comes sorted so that a run has nothing to
 // build before its first class.
-static_assert(std::is_sorted(std::begin(kJavaClassList), std::end(kJavaClassList),
-                             [](std::u16string_view a, std::u16string_view b) {
-                               return CompareFolded(SimpleOf(a), SimpleOf(b), true) < 0;
-                             }),
-              "java_classes.inc must be ordered by folded simple name");
-
-constexpr std::size_t kClassCount = std::size(kJavaClassList);
+constexpr std::size_t kMisplaced = PositionOf(std::is_sorted_until(
+    std::begin(kJavaClassList), std::end(kJavaClassList), [](std::u16string_view a, std::u16string_view b) {
+      return CompareFolded(SimpleOf(a), SimpleOf(b), true) < 0;
+    }));
+template struct TCheckOrder<kMisplaced, EntryText<kMisplaced>()>;
+
+// The lookup of "Class" also asks for the name before that suffix: an empty one.
+constexpr std::size_t kNameless = PositionOf(std::find_if(
+    std::begin(kJavaClassList), std::end(kJavaClassList),
+    [](std::u16string_view name) { return SimpleOf(name).empty(); }));
+template struct TCheckSimpleName<kNameless, EntryText<kNameless>()>;
+
+constexpr std::size_t kTooLong = PositionOf(std::find_if(
+    std::begin(kJavaClassList), std::end(kJavaClassList),
+    [](std::u16string_view name) { return SimpleOf(name).size() + kClassSuffix.size() > kLongestKept; }));
+template struct TCheckLength<kTooLong, EntryText<kTooLong>()>;
+
 constexpr std::size_t kTextChars = [] {
   std::size_t chars = 0;
   for (std::u16string_view name : kJavaClassList) chars += name.size();
@@ -106,7 +162,6 @@
   bool ambiguous = false;
   // "J" + simple name, and "J" + simple name + "Class" for a class side.
   CollectClasses(base, found, ambiguous);
-  constexpr std::u16string_view kClassSuffix = u"class";
   if (base.size() >= kClassSuffix.size()) {
     const std::u16string_view suffix = base.substr(base.size() - kClassSuffix.size());
     if (CompareFolded(kClassSuffix, suffix, false) == 0)
@@ -123,14 +178,13 @@
 TJavaUnitName JavaUnitName(std::u16string_view base, std::u16string_view* internal) {
   // Every class's unit asks for the few names most classes use (String,
   // Object, List): each thread keeps the answers it has found, up to a
-  // bound a damaged archive of distinct or huge names cannot pass (no name
-  // of the table is half as long as a kept one may be).
+  // bound a damaged archive of distinct or huge names cannot pass (each name
+  // of the table is short enough to be kept: TCheckLength).
   struct TAnswer {
     TJavaUnitName Kind = TJavaUnitName::Unknown;
     std::u16string_view Internal;
   };
   constexpr std::size_t kKeptAnswers = 4096;
-  constexpr std::size_t kLongestKept = 128;
   thread_local std::unordered_map<std::u16string, TAnswer, TFoldedHash, TFoldedEqual> answers;
   TAnswer answer;
   if (const auto kept = answers.find(base); kept != answers.end()) {
